The node pool tests only cover blocks that the thread that took them also gives back, and the fork test forks when none of its own blocks are held. Bulk work is not that tidy: a pool-backed container can move to another thread, and a process can fork while it holds pool memory. The tests should also cover blocks that outlive the thread that took them and go back from a different one, and blocks held across a fork, which must stay whole in both parent and child. The present checks must stay.

`takeAndCheck` is the workhorse of these tests. It takes blocks, fills each with a mark, checks the marks and gives every other block back between rounds. After its last round it walks the blocks that remain in `held`, adds to `bad` for each one whose mark is damaged, and calls `rt::poolFree` on it. The list is local to the function, so no block that it takes can outlive the call.

That has two consequences. Whatever thread runs `takeAndCheck` is also the thread that frees all of its blocks, so a free from a different thread is never exercised. And in the fork test, `takeAndCheck(3, bad)` has returned everything before `fork()`, so the child inherits no live block from that call, and the parent has none to look at afterwards.

Both cases matter to the pool's users. The pool's header gives `PoolAlloc` an `operator==` that always returns true, and `PoolVector` is a `std::vector` on that allocator. A `PoolVector` filled on one thread can therefore be moved to another and destroyed there, which calls `poolFree` on a thread that never took the memory. A process that forks in the middle of a bulk change likewise carries live blocks into the child.

The smallest way to reach both is to let the caller of `takeAndCheck` keep the survivors. I give it an optional third parameter, `left`, that defaults to null. Without it the function ends as it does today, with every remaining block checked and freed, so the two-argument calls keep their meaning. With it, the remaining blocks are appended to the caller's vector. The closing loop becomes `checkAndFree`, because the callers that receive blocks need exactly that step later. Writing a second allocation loop for the new cases would duplicate the size mix and the marking, and the two could drift apart.

For threads, I add a test in which four threads take blocks, leave their survivors in `left[t]` and end. Four new threads then each check and free one of those lists, and run `takeAndCheck` again with different marks. The second run is important, because a free that merely returns proves little; damage would appear when returned memory is handed out again while another thread still has blocks to check. For `t` equal to 1, the blocks taken first have marks that start at 64, and the thread that gives them back starts its own at 96. If one of its blocks overlapped a block that another thread has not checked yet, the mark comparison would most likely fail and that thread's entry in `bad` would rise above 0.

For the fork, I extend the existing test instead of writing a second one, since its setup is what I need. The parent now forks with `held` full. The child first takes blocks of its own, then checks and frees the inherited ones, then takes more, so the inherited memory can be reused inside the child. The parent waits for it and only then checks its own copy of the same blocks.

An example shows the difference. Suppose a pool fault makes the child write the mark 5 over a byte of a parent block marked 3, and the write reaches the parent. Under the present lines no such block exists at the fork, so the child exits with 0 and the test passes. Under the new lines the parent finds the wrong mark when it checks that byte, `bad` becomes 1, and the final `EXPECT_EQ(bad, 0)` fails. If the damage is inside the child, `childBad` is no longer 0 and the child exits with 1, which the existing status check already reports.

There is one way for these cases to pass without testing anything: an empty list makes `checkAndFree` do nothing. I therefore assert that each handed-over list is not empty before it is used. Each thread writes only its own elements of `bad` and `left`, and the takers are joined before the main thread reads the lists, so the test itself adds no data race.

The existing expectations all remain, including the exit status check and the check on `bad` before the fork. I leave block alignment and reuse order alone, because neither is promised by the pool's interface. The header comment of the fork test has to grow, as it speaks only of the child's own blocks. The extra memory is modest, since the survivors are blocks that `takeAndCheck` already holds at that point; they just live longer.

@@ -23,10 +23,19 @@
     return b.p[b.n - 1] == b.mark;
 }
 
+void checkAndFree(const std::vector<PoolBlock>& blocks, int& bad) {
+    for (const PoolBlock& b : blocks) {
+        bad += !holdsMark(b);
+        rt::poolFree(b.p, b.n);
+    }
+}
+
 // Blocks of many sizes, kept while more are taken: tens of megabytes, so
 // the pool takes many chunks, each one made ready on another thread while
-// the one before is cut up. No block may share a byte with another.
-void takeAndCheck(std::uint8_t firstMark, int& bad) {
+// the one before is cut up. No block may share a byte with another. The
+// blocks still held at the end go back to the pool, or to the caller, who
+// then has to free them, where `left` is given.
+void takeAndCheck(std::uint8_t firstMark, int& bad, std::vector<PoolBlock>* left = nullptr) {
     std::vector<PoolBlock> held;
     std::uint32_t x = firstMark * 7919u + 1;
     for (int round = 0; round < 3; ++round) {
@@ -47,10 +56,8 @@
         }
         held.swap(kept);
     }
-    for (const PoolBlock& b : held) {
-        bad += !holdsMark(b);
-        rt::poolFree(b.p, b.n);
-    }
+    if (left) left->insert(left->end(), held.begin(), held.end());
+    else checkAndFree(held, bad);
 }
 
 TEST(NodePool, BlocksTakenByThreadsAtOnceNeverShareMemory) {
@@ -61,22 +68,53 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
+// A block may outlive the thread that took it and go back from another one,
+// as the memory of a PoolVector does that is moved between threads.
+TEST(NodePool, BlocksGoBackFromThreadsThatDidNotTakeThem) {
+    int bad[4] = {};
+    std::vector<PoolBlock> left[4];
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t)
+        takers.emplace_back([t, &bad, &left] { takeAndCheck(std::uint8_t(t * 64), bad[t], &left[t]); });
+    for (auto& th : takers) th.join();
+    for (int t = 0; t < 4; ++t) ASSERT_FALSE(left[t].empty()) << "thread " << t;
+
+    // What one thread gives back may be taken again while others still check.
+    std::vector<std::thread> givers;
+    for (int t = 0; t < 4; ++t)
+        givers.emplace_back([t, &bad, &left] {
+            checkAndFree(left[t], bad[t]);
+            takeAndCheck(std::uint8_t(t * 64 + 32), bad[t]);
+        });
+    for (auto& th : givers) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
 // A process forked once the pool's helper runs has no helper of its own:
-// its chunks must still come, and its blocks stay whole.
+// its chunks must still come, and its blocks stay whole. So must the blocks
+// held at the fork, in the child and in the parent.
 TEST(NodePool, ForkedChildTakesChunksOfItsOwn) {
     int bad = 0;
-    takeAndCheck(3, bad);
+    std::vector<PoolBlock> held;
+    takeAndCheck(3, bad, &held);
+    ASSERT_FALSE(held.empty());
     ASSERT_EQ(bad, 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int childBad = 0;
         takeAndCheck(5, childBad);
+        // The parent's blocks go back in the child too, to be taken again.
+        checkAndFree(held, childBad);
+        takeAndCheck(7, childBad);
         ::_exit(childBad == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Nothing the child wrote may show here.
+    checkAndFree(held, bad);
+    EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
